When the way out ends in a lock-out, the reason it gives holds only the bound that was passed and the names of the windows on screen. That does not tell why the user was stuck: what a message box said, which answers a question offered, what kept the main window out of reach, or what had just been tried. Make the text from `Why()` say these things too, naming the latest actions and how many came before them. Its present wording should stay as the beginning, and what the way out does must not change.

`LockedOut` builds `FWhy` from two pieces: the sentence it is handed in `why`, and the result of `TestDriver::WindowsOnScreen()` after "; on screen: ". That names the windows, but it does not say what any of them wanted from the user. It also says nothing about what the way out had done up to that moment, although `FDone` holds exactly that.

This matters because a lock-out is the result a random run exists to find, and its text is probably the first thing a developer reads. A list of window names leaves open whether a question had a usable button, whether a modal window covered it, or whether the main window was merely disabled. Each of these points to a different fault in the program under test.

The facts are all at hand when `LockedOut` runs. `TestScreen::MessageBoxButtons` and `TestDriver::MessageBoxText` describe a message box, `AnswerButtons` gives the buttons of a form that answer, and `TestDriver::WindowBlocked` tells whether a modal window is over it. So I can build the account at that point, and nothing has to be recorded during the ticks.

I want the report to use the same rules as the decisions, because a report with its own idea of what a question is could contradict the behaviour it explains. `AnswerQuestion` currently builds its list `asking` in place: forms that ask and are not busy, reversed, with the active one moved to the front. I move that into `questionsUp` and let both the loop and the report call it. The loop still walks one list computed before its first pass, in the same order.

The condition in `Tick` that guards the main window gets the same treatment. Today it is `main->Visible() && main->Enabled() && !TestDriver::WindowBlocked(main)`, and a false result does not say which part failed. `mainHindrance` makes the three checks in the same order and returns a short text for the first that fails, or an empty string when none does. `Tick` then tests for the empty string, so the branch is taken in exactly the cases where it is taken now.

`whatHolds` collects the account: an open menu, a message box with its text and buttons, each question with its answers, each busy window, and finally the main window if something keeps the user from it. When the collection is empty, the "; in the way: " part is left out altogether. That case is informative too, since it means that nothing visible explains the lock-out and the reader should look at the actions instead.

Take a lock-out while `fmProcess` is held as a busy window over `fmMain`. The present lines give the reason followed by "; on screen: fmMain, fmProcess (held)" and stop there. Provided the hold blocks the main window, the new lines continue with "; in the way: busy window fmProcess, fmMain blocked by a modal window". The reader then knows that the way out was waiting, and for which window.

Take next a question in a form called `fmAsk` whose buttons are "No" and "Yes", with a modal window over it. Today only its name appears among the windows. With the new lines it reads "question fmAsk ("No", "Yes"; blocked by a modal window)". If the form had no button that `AnswerButtons` recognises, the part in brackets would begin with "no button that answers", which sets a window left only by its close box apart from one with answers.

For the actions I take the end of `FDone` and not the whole of it. Two questions that bring each other back can add entries for as long as the bounds allow, because `Act` starts a new entry whenever the action differs from `FLastAct`. Six entries are enough to show such a cycle several times over. With eight entries in `FDone`, the text names the last six, oldest first, and ends with "(after 2 earlier)"; with three it names all three and adds no count. An empty `FDone` gives "nothing".

Each of those entries starts with its time since `FStart`, written as "+120 ms" for instance. The moment of the lock-out is only useful beside them if it is on the same scale, so I give the format one home in `stamp` and use it in both `Act` and `LockedOut`. The entries that `Act` writes come out as they do now, with the sign, the number, " ms: " and the action.

An action may not have returned when the lock-out is called, since a tick can come from inside the loop of a window that the action opened. Its entry then stands in `FDone` without a landing, and the report shows it that way. I considered marking such an entry as unfinished, but the entry for a covering window dragged aside probably never gets a landing either, so the mark would sometimes be wrong. Showing the entry as it stands claims nothing false.

An alternative would be to leave `Why()` alone and have the caller combine it with `Done()`. That would supply the actions, but not the state of the questions or the main window, which has to be read while the windows are still up. `LockedOut` runs at the right moment and already reads the screen there, so the whole account belongs in it. The new calls only query the screen: they click nothing and close nothing, and the returned state is still `State::LockedOut`.

`LockedOut` can run before `Tick` reaches the main window, so `whatHolds` should not assume that `LiveForms()` has a first element; it checks for an empty list before it takes the front. The other thing to watch is the text itself, which now contains times and so differs between two runs of the same sequence. The old wording is kept whole at the start for anyone who searches for it, but I still have to check that no caller compares complete reasons for equality.

A test should drive a way out with short bounds into a lock-out and look at `Why()`. With a message box up, it should find the box's text and buttons there; with a disabled main window and nothing over it, it should find the form's name followed by "disabled". A third case should produce more than six different entries and check that the last six appear in order, followed by the count of the earlier ones. A run that ends normally should give the same `Done()` entries as before, apart from their times.

@@ -40,12 +40,92 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The time since `from`, as the lines of what was done begin with it.
+std::string stamp(std::chrono::steady_clock::time_point from) { return "+" + std::to_string(msSince(from)) + " ms"; }
+
 std::chrono::milliseconds ms(std::chrono::nanoseconds real) { return std::chrono::duration_cast<std::chrono::milliseconds>(real); }
 
 // Where the way out clicks the idle main window first: a corner of the top
 // bar's picture, where nothing else shows.
 constexpr const char* kMainClickControl = "imLeftUp";
 constexpr int kMainClickX = 4, kMainClickY = 80;
+
+// How many of its last actions a lock-out names: enough to show questions
+// that bring one another back.
+constexpr std::size_t kTriedNamed = 6;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+std::string captionsText(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "no button that answers";
+    return "\"" + joined(captions, "\", \"") + "\"";
+}
+
+// The questions up, in the order the way out answers them: the active
+// window first, then the newest, the one a user sees on top.
+std::vector<TForm*> questionsUp() {
+    std::vector<TForm*> asking;
+    for (TForm* f : FormsOnScreen())
+        if (Asks(f) && !ShowsBusy(f)) asking.push_back(f);
+    std::reverse(asking.begin(), asking.end());
+    TForm* active = TestScreen::ActiveForm();
+    std::stable_partition(asking.begin(), asking.end(), [active](TForm* f) { return f == active; });
+    return asking;
+}
+
+// A question as a lock-out tells it: the buttons that answer it, and
+// whether a modal window keeps the user from them.
+std::string questionText(TForm* form) {
+    std::vector<std::string> captions;
+    for (TControl* c : AnswerButtons(form)) captions.push_back(c->Caption());
+    std::string text = form->Name() + " (" + captionsText(captions);
+    if (TestDriver::WindowBlocked(form)) text += "; blocked by a modal window";
+    return text + ")";
+}
+
+// What keeps the user from the main window; empty when nothing does.
+std::string mainHindrance(TForm* main) {
+    if (!main->Visible()) return "not shown";
+    if (!main->Enabled()) return "disabled";
+    if (TestDriver::WindowBlocked(main)) return "blocked by a modal window";
+    return {};
+}
+
+// What stands between the user and the program's end now, one entry each:
+// what is open or asked, what is waited for, what holds the main window.
+std::vector<std::string> whatHolds() {
+    std::vector<std::string> holds;
+    if (TestDriver::MenuOpen()) holds.push_back("an open menu");
+    const std::vector<std::string> buttons = TestScreen::MessageBoxButtons();
+    if (!buttons.empty())
+        holds.push_back("message box \"" + TestDriver::MessageBoxText() + "\" (" + captionsText(buttons) + ")");
+    for (TForm* f : questionsUp()) holds.push_back("question " + questionText(f));
+    for (TForm* f : FormsOnScreen())
+        if (ShowsBusy(f)) holds.push_back("busy window " + f->Name());
+    const std::vector<TForm*> live = LiveForms();
+    if (!live.empty()) {
+        const std::string hindrance = mainHindrance(live.front());
+        if (!hindrance.empty()) holds.push_back(live.front()->Name() + " " + hindrance);
+    }
+    return holds;
+}
+
+// The last of what was done, oldest first, and how many lines came before.
+std::string triedText(const std::vector<std::string>& done) {
+    if (done.empty()) return "nothing";
+    const std::size_t named = std::min(done.size(), kTriedNamed);
+    const std::vector<std::string> last(done.end() - static_cast<int>(named), done.end());
+    std::string text = joined(last, ", then ");
+    if (named < done.size()) text += " (after " + std::to_string(done.size() - named) + " earlier)";
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +159,7 @@
         return FDone.size() - 1;
     }
     FLastAct = what;
-    FLines.push_back({"+" + std::to_string(msSince(FStart)) + " ms: " + what, 1});
+    FLines.push_back({stamp(FStart) + ": " + what, 1});
     FDone.push_back(FLines.back().text);
     return FDone.size() - 1;
 }
@@ -93,6 +173,10 @@
 
 WayOut::State WayOut::LockedOut(const std::string& why) {
     FWhy = why + "; on screen: " + TestDriver::WindowsOnScreen();
+    // The names alone do not tell what the user was stuck at.
+    const std::vector<std::string> holds = whatHolds();
+    if (!holds.empty()) FWhy += "; in the way: " + joined(holds, ", ");
+    FWhy += "; tried by " + stamp(FStart) + ": " + triedText(FDone);
     return State::LockedOut;
 }
 
@@ -108,14 +192,7 @@
 }
 
 bool WayOut::AnswerQuestion() {
-    std::vector<TForm*> asking;
-    for (TForm* f : FormsOnScreen())
-        if (Asks(f) && !ShowsBusy(f)) asking.push_back(f);
-    // The active window first, then the newest: the one a user sees on top.
-    std::reverse(asking.begin(), asking.end());
-    TForm* active = TestScreen::ActiveForm();
-    std::stable_partition(asking.begin(), asking.end(), [active](TForm* f) { return f == active; });
-    for (TForm* f : asking) {
+    for (TForm* f : questionsUp()) {
         // A question a modal window blocks waits for that window to go:
         // the user answers what is on top first.
         if (TestDriver::WindowBlocked(f)) continue;
@@ -184,7 +261,7 @@
         if (now - FBusySince > FBounds.busyLong && OnWaitForBusy) OnWaitForBusy();
         return State::Going;
     }
-    if (main->Visible() && main->Enabled() && !TestDriver::WindowBlocked(main)) {
+    if (mainHindrance(main).empty()) {
         // A user's first move is a click on the window before them: one
         // that brings an operation's busy window waits for it below.
         if (!FClickedMain) {
